In the day's foods grid, the row header names a meal only beside its first food. A blank header can therefore mean "same meal as above" or "no meal entered", and a scrolled list hides which. The weight and portion column titles also do not explain that portions are read-only, or that changing a weight clears the portion. Hovering over these headers should tell the counsellor.

The vertical branch of `headerData` returns an empty string whenever a row's meal equals the meal of the row above, and an invalid `QVariant` for any role other than `Qt::DisplayRole`. That keeps the grid calm, but a blank header has two meanings. Entries without a meal come after the meals in the day's order, so the first of them sits under, say, 晚餐 and looks like one more food of that meal. Once the first food of a meal is scrolled out of sight, the rows below it do not say where they belong either.

I want to keep the displayed titles as they are, because the sparse look is deliberate and the comment in the function gives an example of it. Repeating the meal on every row would undo that. A tooltip is the better place: it answers the question when someone asks it and leaves the grid unchanged. For the meals 早餐, 早餐, 午餐 and then an entry with none, `Qt::ToolTipRole` gives nothing for any of the four rows today. With the change it gives 早餐, 早餐, 午餐 and 未填餐次, while `Qt::DisplayRole` still gives 早餐, empty, 午餐, empty.

`mealOf` returns an empty string both for an entry without a meal and for a row that does not exist, so the tooltip cannot rely on that result alone. I check the section against `rowCount()` first and return an invalid `QVariant` outside it. Otherwise a stale section would claim that a food has no meal. If the data set has no `meal` field, every existing row reads 未填餐次, which I accept because no entry has a meal then.

The column titles have a similar gap. The portion column is not editable, and storing a changed weight empties the portion, yet the titles explain neither, so the portion seems to vanish by itself. I put the two texts in a small helper keyed by field name, so they do not depend on column positions. The weight text takes its upper limit from `DietRecord::kMostGrams` through `formatReal`, which gives "5000", so the tip cannot drift from the limit that `checkWeight` applies. The name column gets no text of its own and still goes to `DataSetModel::headerData`, as do all other roles. I say that the portion is cleared when the weight is altered, not on any edit, because committing the same text again keeps it.

A test should pin down the four row tooltips above together with the unchanged display titles, and an invalid result for a section equal to `rowCount()`. It should also check that the weight title's tooltip contains 5000, that the portion title has a tooltip, and that the name title gives whatever the base model gives. The comment at the top says that tooltips repeat the display text, which will hold for cells only, so its wording has to follow.

@@ -1,7 +1,9 @@
 /*
  * Adapts the day's foods data set to a three-column grid of name, weight and portion, built on
- * DataSetModel. Tooltips repeat the display text. The vertical header shows a meal only where it
- * differs from the row above. The portion column is read-only. A weight edit is checked before it
+ * DataSetModel. Cell tooltips repeat the display text. The vertical header shows a meal only where
+ * it differs from the row above, and its tooltips name every row's meal or say that there is none.
+ * The tooltips of the weight and portion titles say what can be changed there and what that clears.
+ * The portion column is read-only. A weight edit is checked before it
  * reaches the data set; once a changed weight is stored, the stored portion is emptied and that
  * cell reported changed so the grid redraws it.
  */
@@ -30,6 +32,16 @@
 }
 
 namespace {
+// The tooltip of a column's title; empty for a column that needs no explanation.
+QString columnTip(const QString& field) {
+    if (field == QLatin1String("zl"))
+        return QStringLiteral("可直接修改，范围为 0 到 %1；重量改动后，份量会清空")
+            .arg(formatReal(DietRecord::kMostGrams));
+    if (field == QLatin1String("portion"))
+        return QStringLiteral("录入时的份量，不能在表格中修改；重量改动后会清空");
+    return {};
+}
+
 // Gives an empty string when there is no data set, no meal field, or the row is out of range.
 QString mealOf(const DataSet* ds, int row) {
     if (!ds)
@@ -40,8 +52,21 @@
 } // namespace
 
 QVariant FoodEntriesModel::headerData(int section, Qt::Orientation o, int role) const {
-    if (o != Qt::Vertical)
+    if (o != Qt::Vertical) {
+        if (role == Qt::ToolTipRole && section >= 0 && section < columns().size()) {
+            const QString tip = columnTip(columns()[section].field);
+            if (!tip.isEmpty())
+                return tip;
+        }
         return DataSetModel::headerData(section, o, role);
+    }
+    // A blank title means either the meal above or no meal at all; the tooltip tells which.
+    if (role == Qt::ToolTipRole) {
+        if (section < 0 || section >= rowCount())
+            return {};
+        const QString meal = mealOf(dataSet(), section);
+        return meal.isEmpty() ? QStringLiteral("未填餐次") : meal;
+    }
     if (role != Qt::DisplayRole)
         return {};
     const QString meal = mealOf(dataSet(), section);
